The player card's scrub and speed sliders should work with the mouse wheel. Today a wheel turn over either one shifts its handle on screen but sends nothing, so the replay does not follow.

One wheel notch should jog the scrub by 1 frame, or 10 with Ctrl held, and the speed by 10 points, or 25 with Ctrl. Because both sliders are thin, the wheel should also work over the replay picture and scrub row, and over the whole speed column. Wheel input must not move a slider that is being dragged. Dragging, keys and page steps should keep sending what they send now.

Both player sliders are plain `QSlider` objects, and each has two connections that turn operator input into messages. `sliderMoved` covers a drag. `actionTriggered` covers keys and page steps, and its handler leaves out `QAbstractSlider::SliderMove`, because a drag raises that action as well and would otherwise post twice.

That exclusion is what makes the wheel silent. When `QSlider` handles a wheel event, it moves its position and triggers exactly the `SliderMove` action, while `sliderMoved` is emitted only when the handle is pressed. So a wheel turn passes neither connection: the handle shifts, nothing is posted, and the next sync probably puts the handle back where the replay really is.

Take a scrub handle at 150 and one ordinary notch upwards. Under the present lines Qt moves the handle by its single step of 1 times the system's scroll lines, which is usually 3, so it shows 153 and no seek goes out. With the new handling the handle goes to 151 and `seek_message` is posted with 151. If the span starts at frame 1000, that asks for frame 1151.

Dropping the `SliderMove` check is the obvious shortcut, but it brings back the double post during a drag. I could let `SliderMove` through only while the handle is not held, but then the distance would still depend on the desktop's scroll-lines setting. For jogging, one notch has to mean one frame on every machine. So the wheel needs its own handling and not a looser condition.

I therefore want a small `QSlider` subclass, local to this source, called `OperatorSlider`. It takes its notch sizes and one callback that receives the chosen position. The drag and key connections move into it unchanged in meaning, which also ends the duplicated wiring for the two sliders. The members stay `QSlider*`, so the panel's accessors and whoever uses them get the same type as before.

The callback keeps reading `sliderPosition()` for keys and page steps, because at `actionTriggered` the position has already moved and the value has not. For the wheel I set the value first and then hand on that same number. `setValue` emits neither `sliderMoved` on a slider that is not pressed nor `actionTriggered`, so one wheel step gives one message.

The speed notch needs some thought. The fader counts in hundredths, and a speed inside ±0.07 is sent as 0. If a notch were 5 points, a turn from standstill would send 0.05, which becomes 0, and the fader could not leave the middle by single notches. With 10 points, a notch from 0 gives position 10 and a speed of 0.1, which lies outside that zone. With Ctrl the step is 25, so the same turn gives 0.25.

The scrub gets 1 frame a notch and 10 with Ctrl. I prefer Ctrl to Shift for the larger step, since some platforms turn a wheel event with Shift held into a sideways one, and its direction would then need separate treatment. Sideways turns are not taken at all: they have no vertical delta, so the event is left unaccepted and goes on to the parent widget.

Touchpads and fine wheels send deltas smaller than the 120 units of a full notch. I add them up and act once a whole notch has gathered, so four events of 30 move the scrub by one frame. The remainder is kept for the next event, but it is dropped when the direction changes; otherwise the first movement the other way would have to work off the old rest. `inverted()` is respected, so that an upward movement raises the value under natural scrolling as well.

A held handle belongs to the drag. While `isSliderDown()` is true, the wheel event is accepted and ignored, and any gathered remainder is cleared. Accepting it matters, because an unaccepted event would travel on to the surrounding widget. At either end of the range the clamped target equals the present value, and then nothing is posted. The sum is computed in 64 bits before clamping, so that adding steps near the top of `int` cannot overflow.

The scrub is only 16 pixels high, which is a poor target for jogging while looking at the picture. The slider can therefore act as an event filter for widgets around it: the picture and the scrub row feed the scrub, and the 52-pixel speed column feeds the fader. An event that the slider has accepted itself does not propagate to its parent, so a turn directly over the handle is not counted twice, even though that parent is watched too.

When there is nothing to scrub, the scrub row is probably hidden while the picture is still on screen. The slider then declines wheel events through its `isVisible()` check, so a turn over the picture goes on as it does now. The seek callback keeps its own test of `scrub_state_`, which it needs because a span can be absent.

One limit remains in how this meets the sync. Several quick notches each start from the slider's current value, and a sync arriving before the replay has caught up may set that value back to the older frame. I accept this, since the next notch then starts from the replay's true position. Treating the wheel as a hold would need a timeout, and the handle would lag behind a playing replay for that long.

A test should send wheel events to the shown panel and look at the posted messages. One notch over the scrub and one over the picture should each give a single seek, one frame on, and Ctrl should make it ten. Four quarter notches should give one message, and a notch at the end of the range none. For the fader, a notch from 0 should send 0.1. A drag and a page step should each still post once per movement, as a check that moving the connections has changed nothing there.

@@ -4,7 +4,8 @@
  * fixed widgets once; each sync then carries a finished view into them, changing texts, colours,
  * chips and pictures in place, with list rows shaped by the ids they stand for. Control runs the
  * other way through one callback: buttons, sliders and tiles post messages and change no replay
- * state themselves. A sync must not disturb a slider the operator is holding.
+ * state themselves. A sync must not disturb a slider the operator is holding. The player's sliders
+ * also follow the mouse wheel, over themselves and over the widgets around them.
  */
 #include "panels/replay/qt/replay_tab.hpp"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -352,6 +355,80 @@
 }
 
 // ---- the tab ---------------------------------------------------------------------------
+
+namespace {
+
+// A slider of the player card. It hands on each position the operator chooses, be it by a drag, a
+// key or page step, or the wheel. Values set by a sync are not handed on.
+class OperatorSlider : public QSlider {
+ public:
+  // One notch of the wheel moves the slider by `notch`, or by `fast_notch` with Ctrl held.
+  OperatorSlider(Qt::Orientation orientation, int notch, int fast_notch,
+                 std::function<void(int)> chosen)
+      : QSlider(orientation),
+        notch_(notch),
+        fast_notch_(fast_notch),
+        chosen_(std::move(chosen)) {
+    // sliderPosition is read instead of value, because at actionTriggered Qt has moved the
+    // position but not yet the value.
+    connect(this, &QSlider::sliderMoved, this, [this] { chosen_(sliderPosition()); });
+    // Keys and page steps arrive here. SliderMove is left out, since a drag already reports
+    // through sliderMoved and would be handed on twice.
+    connect(this, &QSlider::actionTriggered, this, [this](int a) {
+      if (a != QAbstractSlider::SliderMove) chosen_(sliderPosition());
+    });
+  }
+
+  // Lets the wheel work this slider while the pointer is over `area` too.
+  void take_wheel_over(QWidget* area) { area->installEventFilter(this); }
+
+ protected:
+  // Replaces Qt's own handling, which moves by the desktop's scroll lines and reports the move as
+  // SliderMove only. An accepted event does not go on to the parent, so a parent that is watched
+  // as well does not count it again.
+  void wheelEvent(QWheelEvent* e) override { e->setAccepted(turn(*e)); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QSlider::eventFilter(watched, e);
+    const bool taken = turn(*static_cast<QWheelEvent*>(e));
+    e->setAccepted(taken);
+    return taken;
+  }
+
+ private:
+  // True when the event was taken. Sideways turns are not, nor any turn while the slider is
+  // hidden.
+  bool turn(const QWheelEvent& e) {
+    const int delta = e.inverted() ? -e.angleDelta().y() : e.angleDelta().y();
+    if (delta == 0 || !isVisible()) return false;
+    // The drag has the handle: the turn is swallowed.
+    if (isSliderDown()) {
+      rest_ = 0;
+      return true;
+    }
+    // Touchpads send parts of a notch, which gather here until a whole one is reached. A turn the
+    // other way starts afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int step = e.modifiers().testFlag(Qt::ControlModifier) ? fast_notch_ : notch_;
+    // Summed in 64 bits, as the range may reach up to INT_MAX.
+    const int at = int(std::clamp<std::int64_t>(std::int64_t(value()) + std::int64_t(notches) * step,
+                                                minimum(), maximum()));
+    if (at == value()) return true;
+    setValue(at);
+    chosen_(at);
+    return true;
+  }
+
+  int notch_;
+  int fast_notch_;
+  int rest_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+  std::function<void(int)> chosen_;
+};
+
+}  // namespace
 
 ReplayTabPanel::ReplayTabPanel(PostMessage post, QWidget* parent)
     : ViewPanel(parent), post_(std::move(post)) {
@@ -400,7 +477,14 @@
   sr->setContentsMargins(0, 0, 0, 0);
   sr->setSpacing(8);
   elapsed_ = kit::line_label("", 11, w::Font::InterRegular, ru::kWhite);
-  scrub_ = new QSlider(Qt::Horizontal);
+  // Uses the scrub state of the last sync and does nothing while there is none. The wheel jogs by
+  // single frames, over the picture as well.
+  auto* jog = new OperatorSlider(Qt::Horizontal, 1, 10, [this](int at) {
+    if (scrub_state_) post_(ru::seek_message(*scrub_state_, at));
+  });
+  jog->take_wheel_over(picture_);
+  jog->take_wheel_over(scrub_row_);
+  scrub_ = jog;
   scrub_->setFixedHeight(16);
   scrub_->setAccessibleName(QStringLiteral("Position"));
   scrub_->setSingleStep(1);
@@ -413,25 +497,19 @@
   scrub_space_->setFixedHeight(20);
   pic_col->addWidget(scrub_space_);
   top->addLayout(pic_col, 1);
-  // Uses the scrub state of the last sync and does nothing while there is none. sliderPosition is
-  // read instead of value, because at actionTriggered Qt has moved the position but not yet the
-  // value.
-  const auto seek = [this] {
-    if (scrub_state_) post_(ru::seek_message(*scrub_state_, scrub_->sliderPosition()));
-  };
-  connect(scrub_, &QSlider::sliderMoved, this, seek);
-  // Keys and page steps arrive here. SliderMove is left out, since a drag already posts through
-  // sliderMoved and would seek twice.
-  connect(scrub_, &QSlider::actionTriggered, this, [seek](int a) {
-    if (a != QAbstractSlider::SliderMove) seek();
-  });
 
   auto* speed_col_w = new QWidget;
   speed_col_w->setFixedWidth(52);
   auto* speed_col = column(speed_col_w, 6);
   speed_col->addWidget(kit::line_label("SPEED", 10, w::Font::Default, ru::kNoteGrey), 0,
                        Qt::AlignHCenter);
-  speed_ = new QSlider(Qt::Vertical);
+  // The slider counts in hundredths, from -100 to 100, so position 50 hands on a speed of 0.5 and
+  // -25 one of -0.25. A wheel notch must be wider than the zone around 0 that is sent as 0, or the
+  // wheel could not bring the fader out of it.
+  auto* fader = new OperatorSlider(Qt::Vertical, 10, 25,
+                                   [this](int at) { post_(ru::speed_message(at / 100.0)); });
+  fader->take_wheel_over(speed_col_w);
+  speed_ = fader;
   speed_->setRange(-100, 100);
   speed_->setSingleStep(1);
   speed_->setPageStep(10);
@@ -441,13 +519,6 @@
   speed_text_ = kit::line_label("", 12, w::Font::InterRegular, ru::kWhite);
   speed_col->addWidget(speed_text_, 0, Qt::AlignHCenter);
   top->addWidget(speed_col_w);
-  // The slider counts in hundredths, from -100 to 100, so position 50 hands on a speed of 0.5 and
-  // -25 one of -0.25.
-  const auto speed = [this] { post_(ru::speed_message(speed_->sliderPosition() / 100.0)); };
-  connect(speed_, &QSlider::sliderMoved, this, speed);
-  connect(speed_, &QSlider::actionTriggered, this, [speed](int a) {
-    if (a != QAbstractSlider::SliderMove) speed();
-  });
   pc->addLayout(top, 1);
 
   auto* header = row(12);
